The export tests run at one stopped instant, whose millisecond part is 456. A name that rounded to the nearest second would pass them just as well as one that drops the milliseconds, and nothing shows that an export made later gets its own file. Extend the tests so that they cover the name at other times, including late in a second and a clock set before the epoch. They should also show that an earlier export survives a later one, and a later failed one, unchanged. This matters because users find and keep their exports by that name.

The fixture stops the clock at 1'700'000'123'456 ms, and `named` builds the expected path with the text `tovarine_export_1700000123` written into it. Each check that goes through `named` is therefore tied to that one second. The comment above the clock says that the name holds whole seconds and that the last 456 ms are dropped, but the chosen value cannot prove the second half of that statement.

The weakness is in the number 456. Dropping the milliseconds of 1'700'000'123'456 gives 1700000123, and rounding to the nearest second gives 1700000123 too, because 456 is below 500. With 1'700'000'123'999 the two rules part: dropping still gives 1700000123, while rounding gives 1700000124. A time late in the second is what the tests need, and the helper in its present form has no way to express a second other than 1700000123.

I could simply change the fixture's value from 456 to 999 ms. That would catch rounding, but every test would still run at a single instant, so a name that ignored the movement of the clock would go unnoticed. `FixedClock` already has a `set` member that moves the stopped time, so I can keep the fixture's start value and let individual tests choose other times.

For that, `named` needs to know the second. I give it a second parameter, `secs`, which defaults to 1'700'000'123, and build the name with `std::to_string`. A call such as `named(".json")` yields the same path as today, so existing callers keep their meaning, while `named(".txt", 1'700'000'124)` describes an export made one second later. I prefer passing the expected second to computing it from the clock, because the test would then repeat the division it is meant to check.

The first new test walks through three times: the start of second 1700000123, its last millisecond, and the start of second 1700000124. At each one it exports both forms and compares the answered path with the expected one. The first two times share a name, so I remove the expected file before each export. Otherwise the existence check at 999 ms could be satisfied by the file written at 000 ms.

The second new test covers a clock set before the epoch. The clock's contract in the program is that such a time is passed as a negative value and reads as 0, so a clock at -5'000 ms should lead to a file named with 0 seconds. I choose five whole seconds rather than -1 ms, since integer division by 1000 turns -1 into 0 by itself and would hide a missing clamp. With -5'000, an unclamped value would show up as a huge number in the name, since the clock's functions answer unsigned integers.

The third new test is about what a user keeps. It exports a history with the single text `a`, then puts `b` in front of it, moves the clock to 1'700'000'124'000 and exports again. The earlier file must still read `a`, and the later one must read `b\n---\na`. Under the present helper the second path could not even be written down without spelling out the name by hand.

That test also compares the whole listing of the download folder, using `file_names`, which answers the names sorted. Because 1700000123 sorts before 1700000124, the expected order is plain. A listing is stronger than two existence checks here, since it also fails if an export leaves a temporary file beside its result.

The test of the missing download folder deserves the same precision. At present it checks that the parent of the answered path is the new folder and that a regular file is there, but it does not check the name of that file. By that point `app.downloads` already points to the new folder, so `named(".json")` gives the full expected path. I add that comparison and keep the two existing checks, because they say more directly what went wrong when the folder itself is the problem.

A failed write has a similar gap: the test looks at the answer, but not at what was already in the folder. I let it first make a successful export at second 1700000122, while the history is empty, so that file holds `[]`. Then I put an entry into the history and return the clock to 1'700'000'123'456, which keeps the path that the root branch blocks with a folder equal to the path the export tries. After the failure the earlier file must still hold `[]`. Since the history has changed in between, content from the failed export could not be mistaken for the old content.

The order inside that test matters. The earlier export has to happen before the folder becomes read-only, otherwise it would fail itself, and the clock has to be back at the fixture's time before the blocked export. The new check on the earlier file goes after the existing checks of the error text, when the permissions have been given back, so the read does not depend on which of the two branches ran.

I leave one case out on purpose: two exports of the same form within one second. They share a name, and the second probably replaces the first, but whether that is a promise or merely a consequence of the naming should be settled before a test fixes it. None of the new checks relies on it, because the only new test that meets the same name twice removes the file in between. The opening comment of the file also needs a sentence, since it describes the clock only as stopped and some tests now move it.

@@ -1,7 +1,8 @@
 /*
  * Runs export_history against a fake application and compares the file it leaves in the download
  * folder with the exact text expected. The fixture stops the clock, so the output name is known
- * before the export runs and the tests can open the file directly. The JSON form is checked
+ * before the export runs and the tests can open the file directly. Some tests move the stopped
+ * clock to see the name follow it and earlier exports stay in place. The JSON form is checked
  * against a literal layout, against the JSON library's own printer, and by parsing it back into
  * entries. The later tests take away the folder or the right to write to it and look at the
  * answers given then.
@@ -29,8 +30,10 @@
     // order, so the clock source is reset while app still exists. The file name holds whole
     // seconds, so 1'700'000'123'456 ms becomes 1700000123 and the last 456 ms are dropped.
     FixedClock clock{app.own_run_parts.clock, 1'700'000'123'456};
-    std::filesystem::path named(const std::string& ext) {
-        return *app.downloads / ("tovarine_export_1700000123" + ext);
+    // The seconds default to those of the clock above. A test that moves the clock passes the second
+    // it expects in the name, written out and not computed from the milliseconds.
+    std::filesystem::path named(const std::string& ext, std::int64_t secs = 1'700'000'123) {
+        return *app.downloads / ("tovarine_export_" + std::to_string(secs) + ext);
     }
 };
 
@@ -78,6 +81,54 @@
     // One check after the loop is enough, because no round removes a .json file: one written for
     // any of the formats would still be here.
     EXPECT_FALSE(std::filesystem::exists(named(".json")));
+}
+
+TEST_F(Export, NameDropsTheMillisecondsInsteadOfRounding) {
+    struct Case {
+        std::int64_t millis;
+        std::int64_t secs;
+    };
+    // The fixture's 456 ms would disappear by rounding to the nearest second too. At 999 ms rounding
+    // would give the next second, so that case tells the two apart.
+    for (const Case& c : {Case{1'700'000'123'000, 1'700'000'123}, Case{1'700'000'123'999, 1'700'000'123},
+                          Case{1'700'000'124'000, 1'700'000'124}}) {
+        clock.set(c.millis);
+        for (const std::string format : {"json", "txt"}) {
+            const std::filesystem::path expected = named("." + format, c.secs);
+            // The first two times share a name, so the file of the round before has to go.
+            std::filesystem::remove(expected);
+            CommandResult r = export_history(format, app, app.shared);
+            ASSERT_TRUE(r.ok) << format << " at " << c.millis;
+            EXPECT_EQ(r.value, expected.string()) << format << " at " << c.millis;
+            EXPECT_TRUE(std::filesystem::is_regular_file(expected)) << format << " at " << c.millis;
+        }
+    }
+}
+
+TEST_F(Export, ClockBeforeTheEpochGivesZeroInTheName) {
+    // Whole seconds before the epoch: -1 ms would become 0 by the division alone.
+    clock.set(-5'000);
+    CommandResult r = export_history("json", app, app.shared);
+    ASSERT_TRUE(r.ok) << r.value;
+    EXPECT_EQ(r.value, named(".json", 0).string());
+    EXPECT_EQ(read_text_file(named(".json", 0)), "[]");
+}
+
+TEST_F(Export, LaterExportLeavesTheEarlierOneInPlace) {
+    app.shared.state.history.replace({clip(1, "a")});
+    ASSERT_TRUE(export_history("txt", app, app.shared).ok);
+
+    app.shared.state.history.replace({clip(2, "b"), clip(1, "a")});
+    clock.set(1'700'000'124'000);
+    CommandResult later = export_history("txt", app, app.shared);
+    ASSERT_TRUE(later.ok) << later.value;
+    EXPECT_EQ(later.value, named(".txt", 1'700'000'124).string());
+
+    EXPECT_EQ(read_text_file(named(".txt")), "a");
+    EXPECT_EQ(read_text_file(named(".txt", 1'700'000'124)), "b\n---\na");
+    // The whole listing, so that a temporary file left beside the exports would show as well.
+    EXPECT_EQ(file_names(*app.downloads),
+              (std::vector<std::string>{"tovarine_export_1700000123.txt", "tovarine_export_1700000124.txt"}));
 }
 
 TEST_F(Export, TextFormJoinsStoredTextsUnchanged) {
@@ -134,6 +185,8 @@
     ASSERT_TRUE(r.ok) << r.value;
     EXPECT_EQ(std::filesystem::path(r.value).parent_path(), *app.downloads);
     EXPECT_TRUE(std::filesystem::is_regular_file(r.value));
+    // named follows app.downloads, so this is the full path inside the new folder.
+    EXPECT_EQ(r.value, named(".json").string());
 }
 
 TEST_F(Export, FileInPlaceOfTheDownloadFolderFailsAndUnknownFolderIsAnUnknownPath) {
@@ -153,6 +206,12 @@
 }
 
 TEST_F(Export, WriteFailureAnswersTheSystemsDescription) {
+    // An export of the empty history one second earlier, made while the folder still takes files.
+    // The history changes after it, so the failed export has other content to write.
+    clock.set(1'700'000'122'000);
+    ASSERT_TRUE(export_history("json", app, app.shared).ok);
+    app.shared.state.history.replace({clip(1, "a")});
+    clock.set(1'700'000'123'456);
     if (::geteuid() == 0) {
         // Root writes into read-only folders; a folder in the export's place fails for anyone.
         std::filesystem::create_directories(named(".json"));
@@ -168,4 +227,6 @@
     ASSERT_TRUE(r.value.is_string());
     const std::string err = r.value.get<std::string>();
     EXPECT_TRUE(err == "Is a directory" || err == "Permission denied") << err;
-}
+    // The failure does not touch the export that was already there.
+    EXPECT_EQ(read_text_file(named(".json", 1'700'000'122)), "[]");
+}
